Removing stored secrets fails when another program, such as a keyring manager, deletes one of the matching items at the same moment. The caller then hears of an error about a missing object, although that item is gone as requested, and other matching items may be left behind. A removal should cope with items that disappear under it and be judged by what is left afterwards.

`clear()` calls `secret_password_clearv_sync` once and returns `outcomeOf(error)` for any error at all. libsecret finds the matching items and then deletes them, so another program can remove an item between the two steps. The keyring then answers that there is no such object, and `clear()` passes this on as a failure before it reaches the search that looks at what is left. That contradicts what `SecretStore::remove` promises, namely that a missing item is no error and that the result is 0 once the items are seen gone.

`search()` already knows this situation. It checks for `SECRET_ERROR_NO_SUCH_OBJECT`, `G_DBUS_ERROR_UNKNOWN_METHOD` and `G_DBUS_ERROR_UNKNOWN_OBJECT`, and it searches once more when one of them comes back. I want `clear()` to recognise the same three errors, so I move the test into a helper, `vanished()`, that both functions use. Copying the condition would let the two lists drift apart. For `search()` the condition stays equivalent, and so does its single retry.

Simply ignoring the error in `clear()` would not be enough. libsecret may have stopped at the vanished item with other matches not yet deleted, and the search afterwards would then find items that nobody tried to remove. A second call works on whatever matches now, so it picks those up. I stop after two calls, as `search()` does, because a loop could go on for as long as another program keeps changing the keyring. If the second call also meets a vanished item, I drop that error and let the following search decide, since it looks at the actual contents. Any other error, from either call, is still returned through `outcomeOf`.

Suppose one item matches and another program deletes it just before libsecret does, so the first call sets `SECRET_ERROR_NO_SUCH_OBJECT`. Today `clear()` returns that error's code and message. With the change, the second call matches nothing and sets no error, and the search finds no items, which should give the success result. If the first call instead fails with `G_IO_ERROR_CANCELLED`, `vanished()` is false, no second call is made, and the caller gets the cancellation as it does today.

GLib expects an empty error on entry, so the first error has to be cleared before the second call, and a vanished error left by the second call has to be freed before the function goes on. `g_error_matches` accepts a null error, which means `vanished()` needs no check of its own for the ordinary case. A test against a fake Secret Service should delete one of two matching items during the removal and expect success with both gone. A second test should make both calls meet a vanished item while another item stays, and expect the outcome to follow from that remaining item. A third should check that an unrelated error still comes back with its own code after a single call.

@@ -51,6 +51,15 @@
     return outcome;
 }
 
+bool vanished(const GError* error) {
+    // The answer for an item that went between being found and being read or removed: libsecret's own
+    // error or, when nothing is left at the object's path, one of two from D-Bus. False without an
+    // error.
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
 struct ListDeleter {
     void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
@@ -145,11 +154,8 @@
     if (withSecrets) flags |= SECRET_SEARCH_LOAD_SECRETS;
     std::unique_ptr<GList, ListDeleter> found(
         secret_password_searchv_sync(schema(), attributes, SecretSearchFlags(flags), cancellable, &error));
-    // An item that went between being found and being read (the keyring answers that there is no such
-    // object): what is there now is searched for once more.
-    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
-        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
-        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)) {
+    // An item went between being found and being read: what is there now is searched for once more.
+    if (vanished(error)) {
         // GLib expects an empty error on entry, so it is cleared before the second try. There is
         // no third: a failure of that one is reported below.
         g_clear_error(&error);
@@ -189,7 +195,16 @@
     // False without an error both when nothing matched and when only items of a locked keyring did, which it
     // leaves in place: a search after it tells which.
     secret_password_clearv_sync(schema(), attributes, cancellable, &error);
-    if (error) return outcomeOf(error);
+    // Someone else removed an item between its being found and its turn here. The removal may have
+    // stopped at that one with others still to go, so what is there now is removed once more.
+    if (vanished(error)) {
+        g_clear_error(&error);
+        secret_password_clearv_sync(schema(), attributes, cancellable, &error);
+    }
+    // An item that went by itself is no failure, on the second try either: the search below tells
+    // whether any is left.
+    if (error && !vanished(error)) return outcomeOf(error);
+    g_clear_error(&error);
     std::string why;
     // Secrets are not loaded, as only the presence of items matters here.
     const auto left = search(attributes, false, cancellable, &why);
